The tests for `-chk` check backup files by bare name in the current directory, so nothing pins down what happens when the name includes a directory. Users will often check a file in a subdirectory or give an absolute path. If the wrong file of the same name were checked, a cut backup could be reported as whole. Please cover a relative name with a subdirectory and absolute names, both for whole files and for a cut one. The existing checks must remain as strict.

The present test writes a whole backup as `nightly.fbk` and a copy shortened by 512 bytes as `cut.fbk`, both directly in the work directory. It then runs zarvic in that directory with `-chk=nightly` and `-chk=cut.fbk`. These names have no directory part, so the test shows how an extension is supplied and how a cut file is reported, but not that a directory in the name is respected.

That gap matters for an option whose whole result is a verdict on one file. Suppose zarvic reduced `weekly/nightly` to its last component. In the present setup nothing would notice, because `nightly` and `cut.fbk` come out of such a reduction unchanged. A user with a damaged file in one directory and a sound one of the same name in another could then be told that the damaged file is fine.

Merely checking a whole file in a subdirectory would be a weak test. If the directory were lost and no such file existed in the current directory, the run would fail, but a bare exit status says little about the cause. I prefer to use the same file name in several places with opposite contents. The work directory `dir` gets a cut `nightly.fbk`, its subdirectory `weekly` gets a whole one, and a second work directory `other` gets a whole one too. Losing the directory then reverses each expected outcome.

For `-chk=weekly/nightly` run in `dir`, the expected result is exit status 0 and no error log, since `weekly/nightly.fbk` is whole. A program that dropped `weekly/` would read the cut `nightly.fbk` and fail. The absolute path of the file in `other`, also checked from `dir`, works the same way. For the reverse direction I run in `other` and pass the absolute path of the cut file in `dir`. The expected result is exit status 255 and a log that names that path. If a whole file has 10240 bytes, for example, the log says that the backup file ends at byte 9728 before its end record. The present test derives the same number for `cut.fbk`, but makes no such run across directories.

The order of the runs needs some care. I do the two successful checks first in `dir`, and the failing one in `other`, where nothing has run before. I therefore don't depend on whether a successful run clears an old error log, which is a separate question. The relative name has no extension, so it also shows that `.fbk` is supplied after a directory part. The absolute names carry their extension, because the existing comment promises the default only for relative names. That absolute names are used as they stand is probably the intended rule, as the same comment confines the current directory to relative ones.

The second test needs the same fixture and the same expected log as the first. Copying the fixture path and the long message would leave two texts to keep in step, so I move them into two small helpers, `WholeBackup` and `CutLog`. `CutLog` takes the bytes of the cut file and uses their size, so the byte in the message always belongs to the file that was written. The present test gains a `cut` variable for this, and its expected log has exactly the same two lines as before. The assertion on whole 512-byte blocks stays where it is.

I create the files with `WriteFile` of `TWorkDir`, because it creates missing subdirectories. The loop over the two successful names uses `SCOPED_TRACE`, so a failure shows which name was checked. No change to zarvic itself is intended.

@@ -13,13 +13,26 @@
 
 constexpr const char* kSyntax = "Zarvic: invalid command line syntax.";
 
+// The bytes of a backup file that passes the check.
+std::string WholeBackup() {
+  return ReadBytes(RepositoryRoot() + "/tests/fixtures/firebird3_16k_wide_key.fbk");
+}
+
+// The error log of a check of the file `path` that holds `cut`, a backup without its end record.
+std::vector<std::string> CutLog(const std::string& path, const std::string& cut) {
+  return {"EFIBClientError", "Zarvic: The backup file " + path +
+                                 " does not restore: the backup file ends at byte " +
+                                 std::to_string(cut.size()) +
+                                 " before its end record: it is incomplete."};
+}
+
 TEST(CheckOptionTest, AWholeFilePassesAndACutOneFailsWithItsByte) {
-  const std::string whole =
-      ReadBytes(RepositoryRoot() + "/tests/fixtures/firebird3_16k_wide_key.fbk");
+  const std::string whole = WholeBackup();
   ASSERT_EQ(whole.size() % 512, 0u);
+  const std::string cut = whole.substr(0, whole.size() - 512);
   TWorkDir dir;
   WriteBytes(dir.File("nightly.fbk"), whole);
-  WriteBytes(dir.File("cut.fbk"), whole.substr(0, whole.size() - 512));
+  WriteBytes(dir.File("cut.fbk"), cut);
 
   // A relative name is the current directory's, with .fbk when it has no extension.
   const TRunResult passed = RunZarvic(dir, {"-chk=nightly"});
@@ -28,12 +41,7 @@
 
   const TRunResult failed = RunZarvic(dir, {"-chk=cut.fbk"});
   EXPECT_EQ(failed.exitStatus, 255);
-  EXPECT_EQ(failed.logLines,
-            (std::vector<std::string>{"EFIBClientError",
-                                      "Zarvic: The backup file " + dir.File("cut.fbk") +
-                                          " does not restore: the backup file ends at byte " +
-                                          std::to_string(whole.size() - 512) +
-                                          " before its end record: it is incomplete."}));
+  EXPECT_EQ(failed.logLines, CutLog(dir.File("cut.fbk"), cut));
 
   const TRunResult missing = RunZarvic(dir, {"-chk=none"});
   EXPECT_EQ(missing.exitStatus, 255);
@@ -41,6 +49,29 @@
             (std::vector<std::string>{"EFIBClientError",
                                       "Zarvic: The backup file " + dir.File("none.fbk") +
                                           " cannot be read: No such file or directory."}));
+}
+
+TEST(CheckOptionTest, ANameWithADirectoryIsTheFileThere) {
+  const std::string whole = WholeBackup();
+  const std::string cut = whole.substr(0, whole.size() - 512);
+  TWorkDir dir;
+  TWorkDir other;
+  // The same file name in each directory: a check that lost the directory would reverse each result.
+  dir.WriteFile("nightly.fbk", cut);
+  dir.WriteFile("weekly/nightly.fbk", whole);
+  other.WriteFile("nightly.fbk", whole);
+
+  const std::vector<std::string> wholeNames = {"weekly/nightly", other.File("nightly.fbk")};
+  for (const std::string& name : wholeNames) {
+    SCOPED_TRACE(name);
+    const TRunResult passed = RunZarvic(dir, {"-chk=" + name});
+    EXPECT_EQ(passed.exitStatus, 0);
+    EXPECT_FALSE(passed.logExists) << ::testing::PrintToString(passed.logLines);
+  }
+
+  const TRunResult failed = RunZarvic(other, {"-chk=" + dir.File("nightly.fbk")});
+  EXPECT_EQ(failed.exitStatus, 255);
+  EXPECT_EQ(failed.logLines, CutLog(dir.File("nightly.fbk"), cut));
 }
 
 TEST(CheckOptionTest, WithOtherWorkOrWithoutAFileItIsASyntaxError) {
